When turning a collected segment into contour records fails part way, for example because a dash layer's line is refused, the runner loses track of its geometry. The segment has already left the pending list and is leaked. A curve can leave some of its chords in the contour, and the stored contour point still names the start of the run.

After such a failure the segment should still be pending, the contour should end where the last complete segment ended, and the contour point should say so. Collected segments and records should always have an owner. Successful contours must stay exactly as they are.

The weak point is the order of work in flushContour. It takes a segment off m_pSegments with RemoveHead, holds it in the raw pointer s, builds the records, and reaches delete s only at the end of each branch. Between the removal and the delete, nothing but a local variable knows the segment. Any exception in that stretch leaks it.

Such an exception is more than a theoretical case of running out of memory. On a dash layer, splitDashes calls checkDashPieces before the pieces are made and ignores any result, so it probably refuses an excessive line by throwing. I still have to confirm that in its header, but the call makes sense only that way. The refusal then travels through addContourLine or flattenCurve into flushContour.

A curve is worse than a line. flattenCurve appends records to the contour chord by chord, and on a dash layer every chord goes through splitDashes separately. If a curve gives three chords and the third is refused, the records of the first two are already in m_Contour. The contour then ends in the middle of a curve that no longer exists in the pending list.

The third symptom is the contour point. Callers write m_ptContour = flushContour(m_ptContour), so the member changes only when the function returns. Take a contour ending at (0, 0) on a dash layer, with lines to (10, 0) and (20, 0) pending, and let the second one be refused. Today the first line's records are in the contour, the second segment is leaked, the list is empty, and m_ptContour still says (0, 0). With the new order the contour ends at (10, 0), the line to (20, 0) is still pending, and m_ptContour is (10, 0).

My main decision is to leave the segment at the head of m_pSegments while it is converted, reading it with GetHead, and to remove and delete it only when all its records exist. The list is then the owner the whole time. I could wrap s in a std::unique_ptr after RemoveHead instead, which would stop the leak, but it would throw away the geometry that was refused and leave the pending list describing less than what is missing from the contour.

For the half-converted curve I use a small guard that remembers the record count when a segment starts and takes later records off again unless it is told to keep them. The alternative is to collect the records in a separate list and move them across at the end. That would change what checkDashPieces receives, because splitDashes passes out.GetCount() as the number of records already held. With a fresh list that number would start at 0 instead of the contour's size, and the limit would allow different jobs. The guard keeps the records going straight into m_Contour, so the number stays the same.

The merging of nearly collinear lines needs its own attention. Today the last record is deleted first and the longer line is added afterwards, so a failure in between removes a piece of the contour that was finished before. I turn this around: the new record is appended, the joint goes into m_mergedChain, and only then does the absorbed record go. Its POSITION stays valid while other nodes are added, so I can note it before the append.

On success the result of a merge is the same. With records ending at (0, 0) and (10, 0) and a new line to (20, 0) that fits, the present code drops the second record and adds one ending at (20, 0), leaving two records. The new code briefly holds three and then removes the middle one, which again leaves records ending at (0, 0) and (20, 0). The joint (10, 0) enters the chain in both cases.

The conditions around that merge have to survive the rewrite precisely. A contour with a single record gives a start equal to p, so it neither merges nor clears the chain. A chain that already holds MAX_MERGED_POINTS joints also leaves it alone. The chain is cleared when the fit fails, when the last record is not a line, and on a dash layer. I move the two questions about the last record into helpers but keep these outcomes, because altering how lines merge would change the output of ordinary jobs.

curveTo has the same ownership problem one step earlier. It creates the curve with new and then may call flushContour before adding it to the list, so a refusal of the older run leaks the new curve. A std::unique_ptr fits here, since the curve has no list to live in yet. When the curve is split, it is still released as soon as its halves exist, which also keeps the later remark about the curve being gone correct. The halves are still copied into new segments as they are now.

The remaining gaps are the nested allocations. An expression such as AddTail(new CKArmPowerPoint(new CKLineTo(p), 1)) loses one or both objects if a later allocation fails, and AddTail allocates a node itself. One helper that builds a line record and one that hands an object to a list cover moveTo, lineTo, splitDashes, addContourLine and flattenCurve. The overcut has a similar gap in writePathContour, where a segment is between two lists for a moment; adding it to m_pSegments before removing it from m_Overcut closes that.

flushContour needs one handler around its loop that stores p in m_ptContour and passes the exception on. I set the member only on failure. The function takes its start point as a parameter and the tests call it directly with a point of their own, so writing the member on success would be a new side effect. The type of the exception stays whatever it was, because the handler only rethrows.

There is one limit I accept. When a later chord of a curve is refused, the dash pattern in m_dash has already advanced over the earlier chords, and I do not wind it back. A refused line probably ends the job, so continuing the pattern from that point matters little, and the change promises only the geometry. If splitting a curve triggers the refusal, the second half is likewise never collected, but it is not leaked, because it is created only after the flush.

A test should use a dash layer whose lengths lead to a refusal and check three things afterwards: the pending list still starts with the refused segment, the contour's record count is what it was before that segment, and a second pending line does not undo the first. A curve refused at a later chord deserves its own case, since only it exercises the guard with records to remove. The existing cases for merged lines, solid curves and successful dashes should pass unchanged, and a run under a leak checker would confirm the ownership part.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +49,65 @@
 }
 
 CKPoint segmentEnd(CObject* o) { return static_cast<CKSegment*>(o)->getEndPt(); }
+
+// Hands the object over to the list. It is released only once the list holds it, because AddTail
+// allocates a node and may throw.
+template <class T>
+void addOwned(CKObList& list, std::unique_ptr<T> object)
+{
+    list.AddTail(object.get());
+    object.release();
+}
+
+// Appends one line record ending at `end`; the power flag is 1 for a cut and 0 for a gap.
+void addLineRecord(CKObList& out, const CKPoint& end, int power)
+{
+    auto line = std::make_unique<CKLineTo>(end);
+    auto record = std::make_unique<CKArmPowerPoint>(line.get(), power);
+    // From here on the record owns the line.
+    line.release();
+    addOwned(out, std::move(record));
+}
+
+// Whether the contour's last record is a line that a following line may be merged into.
+bool endsWithLine(CKObList& contour)
+{
+    if (contour.IsEmpty())
+        return false;
+    auto* last = static_cast<CKArmPowerPoint*>(contour.GetTail());
+    return last->m_pSegment != nullptr && last->m_pSegment->isLine();
+}
+
+// The last record starts where the record before it ends. A single record has none before it and
+// gives the fallback.
+CKPoint lastRecordStart(CKObList& contour, const CKPoint& fallback)
+{
+    if (contour.GetCount() < 2)
+        return fallback;
+    POSITION pos = contour.GetTailPosition();
+    contour.GetPrev(pos);
+    return static_cast<CKArmPowerPoint*>(contour.GetAt(pos))->getEndPoint();
+}
+
+// Takes the records of a segment off the contour again when its conversion ends in an exception:
+// a curve on a dash layer may be refused after some of its chords have been written.
+class RecordRollback {
+public:
+    explicit RecordRollback(CKObList& contour) : m_contour(contour), m_nKept(contour.GetCount()) {}
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback()
+    {
+        while (m_contour.GetCount() > m_nKept)
+            delete static_cast<CKArmPowerPoint*>(m_contour.RemoveTail());
+    }
+    // The records added so far stay.
+    void keep() { m_nKept = m_contour.GetCount(); }
+
+private:
+    CKObList& m_contour;
+    INT_PTR m_nKept;
+};
 
 } // namespace
 
@@ -66,7 +126,7 @@
     m_direction = CKVector(0.0, 0.0);
     m_iElementSegmentCounter = 0;
     m_mergedChain.clear();
-    m_Contour.AddTail(new CKArmPowerPoint(new CKLineTo(p), 1));
+    addLineRecord(m_Contour, p, 1);
 }
 
 CKPoint CKArmRunnerBase::collectedEnd() const
@@ -99,7 +159,7 @@
     } else if (isSharpCorner(d, unit(p.x - a.x, p.y - a.y), m_dCornerCosine)) {
         m_ptContour = flushContour(m_ptContour);
     }
-    m_pSegments->AddTail(new CKLineTo(p));
+    addOwned(*m_pSegments, std::make_unique<CKLineTo>(p));
     m_direction = unit(p.x - a.x, p.y - a.y);
     segmentCollected();
 }
@@ -108,16 +168,17 @@
 {
     const CKPoint a = collectedEnd();
     // The curve is owned here until it is added to m_pSegments or, once its halves exist, deleted.
-    auto* curve = new CKCurveTo(c1, c2, end);
+    // The flush of the run before it may throw while the curve is in no list yet.
+    auto curve = std::make_unique<CKCurveTo>(c1, c2, end);
     const CKVector d = lastSegmentDirection(m_ptContour, *m_pSegments);
     const CKVector s = curve->getStartTangentVector(a, nullptr);
     const CKVector su = unit(s.x, s.y);
     if (d.x == 0.0 && d.y == 0.0) {
         m_ptContour = flushContour(m_ptContour);
-        m_pSegments->AddTail(curve);
+        addOwned(*m_pSegments, std::move(curve));
     } else if (isSharpCorner(d, su, m_dCornerCosine)) {
         m_ptContour = flushContour(m_ptContour);
-        m_pSegments->AddTail(curve);
+        addOwned(*m_pSegments, std::move(curve));
     } else {
         const CKVector e = curve->getEndTangentVector(a, nullptr);
         const CKVector eu = unit(e.x, e.y);
@@ -129,12 +190,12 @@
             CKCurveTo left;
             CKCurveTo right;
             curve->subDivide(a, 0.5, left, right);
-            delete curve;
-            m_pSegments->AddTail(new CKCurveTo(left));
+            curve.reset();
+            addOwned(*m_pSegments, std::make_unique<CKCurveTo>(left));
             m_ptContour = flushContour(m_ptContour);
-            m_pSegments->AddTail(new CKCurveTo(right));
+            addOwned(*m_pSegments, std::make_unique<CKCurveTo>(right));
         } else {
-            m_pSegments->AddTail(curve);
+            addOwned(*m_pSegments, std::move(curve));
         }
     }
     // Read from the list, not from the curve, because after a split the curve is gone and the
@@ -170,13 +231,14 @@
     const double dash = m_pCutSetting != nullptr ? m_pCutSetting->m_dLineLength : 0.0;
     const double gap = m_pCutSetting != nullptr ? m_pCutSetting->m_dDashedLength : 0.0;
     // Called before the pieces are made, with the number of records the list already holds.
-    // Without a layer both lengths are 0.
+    // Without a layer both lengths are 0. If the line is refused by an exception, the list has not
+    // been touched for it yet.
     checkDashPieces(start.distance(end), dash, gap, static_cast<size_t>(out.GetCount()));
     ::splitDashes(m_dash, dash, gap, start, end, pieces);
     // Gaps become records too, with power flag 0, so the contour stays connected from start to
     // end.
     for (const CKDashPiece& piece : pieces)
-        out.AddTail(new CKArmPowerPoint(new CKLineTo(piece.end), piece.laserOn ? 1 : 0));
+        addLineRecord(out, piece.end, piece.laserOn ? 1 : 0);
 }
 
 bool CKArmRunnerBase::isDashLayer() const { return m_pCutSetting != nullptr && m_pCutSetting->m_bDashed != 0; }
@@ -186,7 +248,7 @@
     if (isDashLayer())
         splitDashes(m_Contour, start, end);
     else
-        m_Contour.AddTail(new CKArmPowerPoint(new CKLineTo(end), 1));
+        addLineRecord(m_Contour, end, 1);
 }
 
 void CKArmRunnerBase::flattenCurve(CKObList& out, const CKPoint& start, CKCurveTo& curve, double tolerance,
@@ -201,66 +263,77 @@
         if (dashed && isDashLayer())
             splitDashes(out, previous, e);
         else
-            out.AddTail(new CKArmPowerPoint(new CKLineTo(e), 1));
+            addLineRecord(out, e, 1);
         previous = e;
     }
 }
 
 CKPoint CKArmRunnerBase::flushContour(const CKPoint& point)
 {
-    // Takes the pending segments from the head, turns them into records, deletes them and returns
-    // the end of the last one. An empty list returns the given point unchanged.
+    // Turns the pending segments into records from the head, deletes them and returns the end of
+    // the last one. An empty list returns the given point unchanged. A segment stays in the list
+    // until all its records are in the contour; if that fails, the contour ends with the segment
+    // before it and the exception goes on to the caller.
     CKPoint p = point;
     const double tolerance = curveTolerance();
-    while (!m_pSegments->IsEmpty()) {
-        auto* s = static_cast<CKSegment*>(m_pSegments->RemoveHead());
-        const CKPoint e = s->getEndPt();
-        if (s->isLine()) {
-            CKPoint start = p;
-            // Dash pieces keep their lengths: a dash layer merges nothing.
-            auto* last = m_Contour.IsEmpty() ? nullptr : static_cast<CKArmPowerPoint*>(m_Contour.GetTail());
-            if (!isDashLayer() && last != nullptr && last->m_pSegment != nullptr && last->m_pSegment->isLine()) {
-                // The last record starts where the record before it ends. With a single record a
-                // stays equal to p, and the test below rules out a merge.
-                CKPoint a = p;
-                if (m_Contour.GetCount() > 1) {
-                    POSITION pos = m_Contour.GetTailPosition();
-                    m_Contour.GetPrev(pos);
-                    a = static_cast<CKArmPowerPoint*>(m_Contour.GetAt(pos))->getEndPoint();
+    try {
+        while (!m_pSegments->IsEmpty()) {
+            auto* s = static_cast<CKSegment*>(m_pSegments->GetHead());
+            const CKPoint e = s->getEndPt();
+            RecordRollback rollback(m_Contour);
+            // The record that a merged line replaces; null when the line stands alone.
+            POSITION absorbed = nullptr;
+            if (s->isLine()) {
+                CKPoint start = p;
+                // Dash pieces keep their lengths: a dash layer merges nothing.
+                if (!isDashLayer() && endsWithLine(m_Contour)) {
+                    // With a single record a is equal to p, and the test below rules out a merge.
+                    const CKPoint a = lastRecordStart(m_Contour, p);
+                    if (!samePoint(a, p) && static_cast<int>(m_mergedChain.size()) < MAX_MERGED_POINTS) {
+                        // With records ending at (0, 0) and (10, 0) and a new line to (20, 0), a
+                        // is (0, 0) and the joint p is (10, 0). If the fit holds, one line from
+                        // (0, 0) to (20, 0) replaces both. The joints dropped before are passed
+                        // along too, so that many slight bends are not judged one by one.
+                        if (fitsCollinearChain(a, e, m_mergedChain, p, tolerance)) {
+                            absorbed = m_Contour.GetTailPosition();
+                            start = a;
+                        } else {
+                            // The new line starts a fresh run, so the joints of the old one no
+                            // longer count.
+                            m_mergedChain.clear();
+                        }
+                    }
+                } else {
+                    m_mergedChain.clear();
                 }
-                if (!samePoint(a, p) && static_cast<int>(m_mergedChain.size()) < MAX_MERGED_POINTS) {
-                    // With records ending at (0, 0) and (10, 0) and a new line to (20, 0), a is
-                    // (0, 0) and the joint p is (10, 0). If the fit holds, the last record is
-                    // dropped and one line from (0, 0) to (20, 0) replaces both. The joints
-                    // dropped before are passed along too, so that many slight bends are not
-                    // judged one by one.
-                    if (fitsCollinearChain(a, e, m_mergedChain, p, tolerance)) {
-                        m_mergedChain.push_back(p);
-                        delete static_cast<CKArmPowerPoint*>(m_Contour.RemoveTail());
-                        start = a;
-                    } else {
-                        // The new line starts a fresh run, so the joints of the old one no longer
-                        // count.
-                        m_mergedChain.clear();
-                    }
-                }
+                addContourLine(start, e);
+                if (absorbed != nullptr)
+                    m_mergedChain.push_back(p);
+            } else if (s->isCurveTo()) {
+                m_mergedChain.clear();
+                flattenCurve(m_Contour, p, *static_cast<CKCurveTo*>(s), tolerance, true);
             } else {
+                // Only lines and curves are collected; anything else is passed
+                // as a straight piece to its end.
                 m_mergedChain.clear();
+                addContourLine(p, e);
             }
-            addContourLine(start, e);
-            delete s;
-        } else if (s->isCurveTo()) {
-            m_mergedChain.clear();
-            flattenCurve(m_Contour, p, *static_cast<CKCurveTo*>(s), tolerance, true);
-            delete s;
-        } else {
-            // Only lines and curves are collected; anything else is passed
-            // as a straight piece to its end.
-            m_mergedChain.clear();
-            addContourLine(p, e);
-            delete s;
+            // Nothing below throws: the new records stay, and what they replace goes. The absorbed
+            // record is dropped only now, so a failed merge leaves it in the contour.
+            rollback.keep();
+            if (absorbed != nullptr) {
+                auto* replaced = static_cast<CKArmPowerPoint*>(m_Contour.GetAt(absorbed));
+                m_Contour.RemoveAt(absorbed);
+                delete replaced;
+            }
+            delete static_cast<CKSegment*>(m_pSegments->RemoveHead());
+            p = e;
         }
-        p = e;
+    } catch (...) {
+        // The caller does not get the returned point, so the end of the finished records is stored
+        // here; the first segment still pending starts there.
+        m_ptContour = p;
+        throw;
     }
     return p;
 }
@@ -328,8 +401,11 @@
         CKObList tail;
         splitPathTail(m_ptContour, *m_pSegments, tail, m_pCutSetting->m_dCuttingReserve, curveTolerance());
     }
-    while (!m_Overcut.IsEmpty())
-        m_pSegments->AddTail(m_Overcut.RemoveHead());
+    while (!m_Overcut.IsEmpty()) {
+        // Added before it is removed, so that one of the lists holds the segment at any time.
+        m_pSegments->AddTail(m_Overcut.GetHead());
+        m_Overcut.RemoveHead();
+    }
     m_ptContour = flushContour(m_ptContour);
     finishContour(compensate);
 }
